The mode tests check that a context initialised for one mode or cipher is refused by the functions of another, but they try this on ECB contexts alone and with just a few foreign calls. A CBC, OFB, CFB, CTR or MAC context handed to the wrong update goes untested. We want each mode and cipher pairing covered, including that a refusal leaves the output and context untouched.

The block under the comment "A context of another mode or cipher counts as not initialised" initialises one ECB context per cipher. It then makes four foreign calls: `ctr` of the same cipher, `ecb` of the other cipher, and `mac_update` and `mac_final` of the same cipher. Each must return -152. The general rule is stated in the comment, but only ECB contexts back it. These four calls also compare nothing except the return code, so a function that returned -152 after writing to `out` or altering the context would pass here.

The public header promises -152 for a context not initialised for this mode and cipher, and says that a failing call writes no output and leaves the context as it was. That promise is the same for the five modes and the MAC of both ciphers, so I want the full matrix instead of a few more hand-picked pairs. `init_any` already starts any of the six kinds by number, with 5 for the MAC. What is missing is its counterpart for updates, so I add `update_any` with the same numbering. It takes the cipher and the mode number directly, because an update has no use for the self-test field of `SelfTestCase`. For `init_any` I pass `SelfTest::kNone` in that field, since no failure is being forced.

The matrix goes where the four calls stand now, inside the loop over `c`, and covers what they checked. For each of the six contexts of `c`, it calls the updates of both ciphers and skips only the one that matches the context. Each time it reaches the MAC number it also calls `mac_final`, because that function has its own entry point and an update check says nothing about it. `ctx` stays declared in the outer scope, because the `mac_init` call after this block reuses it.

The length needs some care. ECB and CBC take only whole blocks, and 16 bytes is one Kuznyechik block or two Magma blocks. With that length, -6 is never a legitimate answer, and the expected code can only be -152. `out` is filled with 0x5c before the foreign calls, and the context is copied right after its init. Both are compared once per context, after all foreign calls, which is enough to catch a write by any of them. The failure message for a wrong code names the owning cipher and mode as well as the called ones, because a bare loop failure would be hard to place.

As an example, take a Magma context initialised for CTR and passed to Magma's OFB update. The present lines never make that call, so an implementation that accepted it and returned 0 would go unnoticed here. The new lines expect -152 and would also see the 16 bytes written to `out`. An ECB Magma context passed to Magma's `ctr` is checked today and still must give -152, now with the output and context compared too.

@@ -159,6 +159,14 @@
   return c.init(ctx, 1, key, iv);
 }
 
+// The update that goes with init_any's mode number: 0..4 a Mode, 5 the MAC, which leaves out
+// unused.
+int32_t update_any(const Cipher& c, int mode, VkcModeContext* ctx, const uint8_t* in, uint8_t* out,
+                   uint64_t len) {
+  if (mode == 5) return c.mac_update(ctx, in, len);
+  return Config{&c, static_cast<Mode>(mode), c.n, c.n}.update()(ctx, in, out, len);
+}
+
 class ModesSelfTest : public ::testing::TestWithParam<SelfTestCase> {
  protected:
   // Clearing the forced failure after every case, even one that failed an assertion, keeps it from
@@ -306,15 +314,27 @@
       for (uint8_t b : out) ASSERT_EQ(b, 0x5c) << cfg.name();
       EXPECT_EQ(memcmp(&before, &ctx, sizeof(ctx)), 0) << cfg.name();
     }
-    // A context of another mode or cipher counts as not initialised.
+    // A context of another mode or cipher counts as not initialised, whichever of the six kinds it
+    // is. 16 bytes are whole blocks for both ciphers, so the length is never at fault.
     VkcModeContext ctx;
-    ASSERT_EQ(c->ecb_init(&ctx, 1, key), 0);
-    EXPECT_EQ(c->ctr(&ctx, in, out, 16), -152);
-    const Cipher* other = c == &kMagma ? &kKuznyechik : &kMagma;
-    EXPECT_EQ(other->ecb(&ctx, in, out, 16), -152);
-    // The MAC functions also refuse a context that was initialised for ECB.
-    EXPECT_EQ(c->mac_update(&ctx, in, 1), -152);
-    EXPECT_EQ(c->mac_final(&ctx, out), -152);
+    for (int mode = 0; mode <= 5; ++mode) {
+      ASSERT_EQ(init_any({SelfTest::kNone, c, mode}, &ctx), 0) << c->name << " " << mode;
+      const VkcModeContext before = ctx;
+      memset(out, 0x5c, sizeof(out));
+      for (const Cipher* other : {&kKuznyechik, &kMagma}) {
+        for (int call = 0; call <= 5; ++call) {
+          if (other == c && call == mode) continue;
+          EXPECT_EQ(update_any(*other, call, &ctx, in, out, 16), -152)
+              << c->name << " " << mode << " passed to " << other->name << " " << call;
+          if (call == 5) {
+            EXPECT_EQ(other->mac_final(&ctx, out), -152)
+                << c->name << " " << mode << " passed to " << other->name << " final";
+          }
+        }
+      }
+      for (uint8_t b : out) ASSERT_EQ(b, 0x5c) << c->name << " " << mode;
+      EXPECT_EQ(memcmp(&before, &ctx, sizeof(ctx)), 0) << c->name << " " << mode;
+    }
 
     ASSERT_EQ(c->mac_init(&ctx, key, c->n), 0);
     EXPECT_EQ(c->mac_update(nullptr, in, 1), -1);
